The tests for the key-returning inserts accept a refused table, column or return name as long as an ErroDados is raised, even one with an empty message. That message is what the user reads, so these refusals should also be required to carry some text.

The checks on refused names are bare EXPECT_THROW calls: one for InsertReturning with the return name "ID; --", and one inside a loop that puts a bad table, column or return name into InsertValuesReturning. EXPECT_THROW compares only the exception's type. ErroDados is a KxError whose message() is the text meant for the user, so a refusal raised with an empty QString would give that user nothing to read, and these checks would still pass.

I want to keep EXPECT_THROW with ErroDados, because the exact type is part of what is pinned today. A small local lambda, comMensagem, runs the step, catches KxError, expects a non-empty message and rethrows, so the outer macro still judges the type and still fails when nothing is raised. Replacing the macro with a hand-written try block at each call would repeat the same handling and need its own failure for a step that runs through. I leave the insert of 31 characters as it is, because its message is the server's own text for a failing statement, not one chosen when a name is refused.

In the loop, the text after EXPECT_THROW names the three inputs only when that macro itself fails. A failure inside comMensagem would not show which tuple caused it, so I put the same three values in a SCOPED_TRACE, which covers both checks. The names come from a structured binding, and I copy them with init-captures because some compilers reject capturing such bindings directly.

Take the tuple "N", "ST", "ID; --". If its refusal were ErroDados(QString()), the present check passes; with comMensagem the message check fails and the trace prints "N ST ID; --". A refusal with any text passes both before and after. I expect the existing refusals to carry text already, since ErroDados always takes a message, so this should need no change in the data layer.

@@ -221,8 +221,19 @@
     EXPECT_THROW(d.InsertReturning(QStringLiteral("INSERT INTO N (ST) VALUES ('%1')").arg(QString(31, 'x')),
                                    QStringLiteral("ID")),
                  ErroDados);
+    // Checks that the step's error has a message for the user, then lets it through.
+    const auto comMensagem = [](auto &&passo) {
+        try {
+            passo();
+        } catch (const KxError &e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            throw;
+        }
+    };
     // A return name that carries statement text is refused with ErroDados.
-    EXPECT_THROW(d.InsertReturning(QStringLiteral("INSERT INTO N (ST) VALUES ('x')"), QStringLiteral("ID; --")),
+    EXPECT_THROW(comMensagem([&] {
+                     d.InsertReturning(QStringLiteral("INSERT INTO N (ST) VALUES ('x')"), QStringLiteral("ID; --"));
+                 }),
                  ErroDados);
     // The values' insert checks its names as InsertValues does, before anything runs.
     {
@@ -235,11 +246,14 @@
         // must raise, and the count afterwards must be unchanged.
         for (const auto &[tabela, coluna, retorno] :
              {std::tuple{"N; DELETE FROM T", "ST", "ID"}, std::tuple{"N", "ST) VALUES ('x'); --", "ID"},
-              std::tuple{"N", "ST", "ID; --"}})
-            EXPECT_THROW(d.InsertValuesReturning(QLatin1String(tabela), {QLatin1String(coluna)},
-                                                 {QStringLiteral("x")}, QLatin1String(retorno)),
-                         ErroDados)
-                << tabela << " " << coluna << " " << retorno;
+              std::tuple{"N", "ST", "ID; --"}}) {
+            SCOPED_TRACE(::testing::Message() << tabela << " " << coluna << " " << retorno);
+            EXPECT_THROW(comMensagem([&, tabela = tabela, coluna = coluna, retorno = retorno] {
+                             d.InsertValuesReturning(QLatin1String(tabela), {QLatin1String(coluna)},
+                                                     {QStringLiteral("x")}, QLatin1String(retorno));
+                         }),
+                         ErroDados);
+        }
         n.OpenSql(QStringLiteral("SELECT COUNT(*) AS Q FROM N"));
         EXPECT_EQ(n.AsInteger(QStringLiteral("Q")), linhas);
     }
